The checks for messages near the size limit build their long messages in just one way: a single value between two brackets. They would not notice if the limit were applied to that value instead of the finished message. Please extend the tests so that the limit is also pinned when the length comes from the message text, from several values, or from percent signs. They should also show that an empty message comes back empty, that a failure partway through still gives the fallback text, and that a message that fits is returned normally after earlier fallbacks.

The rule I want the tests to hold is about the finished message. formatMessage writes everything into a stack buffer of kMessageBufferSize, which is 8192, with one snprintf call, and returns the fallback text when the returned length is above 8191 or negative. The limit therefore concerns the number of characters that formatting produces, and it does not matter which part of the call supplied them.

The present boundary checks reach that rule from one side only. The check for 8191 characters and the loop over 8192, 8193 and 20000 both format "[%s]" with one value made of the letter x. In that shape the message is always two characters longer than the value, so a limit on the value and a limit on the message cannot be told apart. An implementation that compared the single value with 8189 would satisfy both checks and still be wrong for a message made of two medium-sized values.

I want the same lengths produced from other sources: text without any value, two values side by side, text followed by a value, and text written entirely as escaped percent signs. The last one matters because the format is then twice as long as the message. A length check on the format string would reject it although the result fits.

These four shapes are needed both at the length that is kept and at the lengths that are replaced. Writing them out in both tests would duplicate them and let the two lists drift apart. A small helper, formatLongMessages, takes a length and returns one entry per shape, with a name for the source, the full expected text and the actual result. The existing "[%s]" checks stay exactly as they are, because they remain the simplest statement of the boundary. A parameterised test suite would also work, but it is more machinery than four entries in a vector deserve.

Here is what the helper gives for 8191. The two values are 4095 letters a and 4096 letters b, and the expected result is all 8191 characters in order. Using different letters means that swapped or repeated values would show up as well. The escaped shape passes a format of 16382 characters and expects 8191 percent signs. Today neither input is formatted in the test for 8191 characters, which covers just the bracketed value. With the new loop both results are compared in full, and the source name is printed if one differs.

For 8192 the halves are 4096 characters each, so each one would fit in the buffer on its own, yet together they are one character too many. The result has to be the fallback text. The present loop formats only one long value at that length, so this case is not covered there. The new inner loop runs for all three lengths in the existing list, and its failure message carries both the length and the source.

Percent signs inside a value deserve their own boundary as well. The present check shows that "C:/%d%s%n.gray" comes through unchanged, but that text is short. A value of 8189 percent signs in "[%s]" makes a message of 8191 characters and must be kept whole, while one more percent sign makes 8192 and must give the fallback. This pins that a percent sign in a value counts as one character, just like any other character, and is not read as half of an escape.

The lower end of the range is also open. The messages checked beside "Stream too large" all contain some text, so nothing there separates a length of zero from a failure. snprintf returns 0 for an empty format and also for "%s" with an empty string, and 0 is a valid length. Both calls should return an empty string. Somebody who later rewrites the length test as "not greater than zero" would otherwise turn an empty message into the fallback without these checks noticing.

For formatting errors, the present case fails right after the opening bracket, so hardly any output precedes the failure. I add a format in which a name is converted first and the lone surrogate comes second. By then snprintf has probably already put the name in the buffer, and the caller must still receive the fallback and not the first part of the message. This case belongs in the same preprocessor branch as the existing one, because it depends on the same conversion failing.

The last point is that a fallback must not affect later calls. The fallback text is a static local of each instantiation, so the concurrency test is a natural place to check this: once its threads have joined and every result is the fallback, one more call with the same two double arguments and a short format should give "[1.5, 2.5]". I make that call after the join and leave the threads alone, so the existing concurrent check keeps its full strength. All the new expectations follow from how formatMessage behaves now, so no production code has to change.

@@ -18,6 +18,29 @@
     "<malformed format string, incorrect number of arguments or msg doesn't "
     "fit in buffer>";
 
+struct LongMessage {
+  const char* source;  // where the characters come from
+  std::string text;    // the message in full
+  std::string result;  // what formatMessage returns for it
+};
+
+// Formats messages of exactly `length` characters that get their length from
+// different parts of the call.
+std::vector<LongMessage> formatLongMessages(std::size_t length) {
+  const std::string plain(length, 'x');
+  const std::string first(length / 2, 'a');
+  const std::string second(length - length / 2, 'b');
+  std::string escaped;
+  for (std::size_t i = 0; i < length; ++i) escaped += "%%";
+  return {
+      {"text only", plain, formatMessage(plain)},
+      {"two values", first + second,
+       formatMessage(std::string("%s%s"), first, second)},
+      {"text and value", first + second, formatMessage(first + "%s", second)},
+      {"escaped percents", std::string(length, '%'), formatMessage(escaped)},
+  };
+}
+
 TEST(FormatMessageTest, FillsPlaceholdersFromEachKindOfValue) {
   EXPECT_EQ(formatMessage(std::string("Bitmap not found [bitmap=%d]"), -17),
             "Bitmap not found [bitmap=-17]");
@@ -28,6 +51,9 @@
                           std::string("a/b.gray"), "write", 32),
             "[name=a/b.gray, access=write, reason=32]");
   EXPECT_EQ(formatMessage(std::string("Stream too large")), "Stream too large");
+  // An empty message is a message, not a failure.
+  EXPECT_EQ(formatMessage(std::string()), "");
+  EXPECT_EQ(formatMessage(std::string("%s"), std::string()), "");
 }
 
 TEST(FormatMessageTest, FallbackTextIsExactly85Characters) {
@@ -39,6 +65,10 @@
   const std::string message = formatMessage(std::string("[%s]"), value);
   EXPECT_EQ(message.size(), 8191u);
   EXPECT_EQ(message, "[" + value + "]");
+  for (const LongMessage& longMessage : formatLongMessages(8191)) {
+    EXPECT_EQ(longMessage.result.size(), 8191u) << longMessage.source;
+    EXPECT_EQ(longMessage.result, longMessage.text) << longMessage.source;
+  }
 }
 
 TEST(FormatMessageTest, ReplacesAMessageOf8192OrMoreWholeByTheFallback) {
@@ -46,6 +76,10 @@
        {std::size_t{8192}, std::size_t{8193}, std::size_t{20000}}) {
     const std::string value(length - 2, 'x');
     EXPECT_EQ(formatMessage(std::string("[%s]"), value), kFallback) << length;
+    for (const LongMessage& longMessage : formatLongMessages(length)) {
+      EXPECT_EQ(longMessage.result, kFallback)
+          << length << ", " << longMessage.source;
+    }
   }
 }
 
@@ -61,6 +95,10 @@
   // returns -1.
   const wchar_t unconvertible[] = {static_cast<wchar_t>(0xD800), 0};
   EXPECT_EQ(formatMessage(std::string("[%ls]"), unconvertible), kFallback);
+  // The part formatted before the failure is not returned either.
+  EXPECT_EQ(formatMessage(std::string("[name=%s, text=%ls]"),
+                          std::string("a/b.gray"), unconvertible),
+            kFallback);
 #endif
 }
 
@@ -68,6 +106,11 @@
   EXPECT_EQ(
       formatMessage(std::string("[name=%s]"), std::string("C:/%d%s%n.gray")),
       "[name=C:/%d%s%n.gray]");
+  // Each percent of a value counts as one character towards the limit.
+  const std::string percents(8191 - 2, '%');
+  EXPECT_EQ(formatMessage(std::string("[%s]"), percents),
+            "[" + percents + "]");
+  EXPECT_EQ(formatMessage(std::string("[%s]"), percents + "%"), kFallback);
 }
 
 TEST(FormatMessageConcurrencyTest, ConcurrentFirstCallsAllGetTheFallback) {
@@ -82,6 +125,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& result : results) EXPECT_EQ(result, kFallback);
+  // The fallback does not stick: the same instantiation still formats a
+  // message that fits.
+  EXPECT_EQ(formatMessage(std::string("[%.1f, %.1f]"), 1.5, 2.5),
+            "[1.5, 2.5]");
 }
 
 }  // namespace
